The overlay issues a new draw call each time the texture or drawing mode changes from one item to the next. A list whose rows each have an icon and a label therefore costs two calls per row, even when every icon uses the same texture and nothing overlaps. An underlined word inside a text splits that text in the same way. Parts that are drawn the same way should share a draw call where this cannot change the picture. Overlapping parts must still cover each other in the overlay's order, and a crowded overlay must not make the search for shareable parts expensive.

The drawer already uploads the overlay's vertices once, so what remains expensive is the loop over `runs_`. For every run it sets `uMode`, binds a texture if the mode is not 0, and calls `glDrawArrays`. The number of runs decides the cost, and that number depends on how often neighbouring items differ in state.

`Mode` returns early only when the new state equals the state of the open run. That joins direct neighbours and nothing else. UI content rarely arrives sorted by texture, because it is built row by row or widget by widget, so equal states probably alternate with others most of the time.

Take two rows. The first icon covers (0, 0) to (32, 32) with texture 5, and its label has five glyphs inside (40, 8) to (120, 24). The second row is the same, 40 pixels higher. Today this gives four runs with first and count 0/6, 6/30, 36/6 and 42/30, hence four draw calls. None of the four rectangles overlaps another, so the second icon could be drawn together with the first.

The rule I want is that a run may move back to an earlier run of the same state if it overlaps nothing that it passes on the way. Blending depends on order only where two shapes cover the same pixel, so such a move cannot alter the result. With the example, the second icon passes the first label, and the second label then finds the label group at the end. The merged runs are 0/12 and 12/60, which is two draw calls for the same 72 vertices.

The counterexample is a badge with texture 5 at (100, 16) to (116, 32), drawn after the first label. It shares the area from (100, 16) to (116, 24) with the label's box, so it must stay above it. The search meets the label group, finds the overlap and stops, and the badge gets a group of its own at the end. It keeps its own draw call, as it has today.

Sorting the items by texture would be simpler, but it would break exactly that case. Packing the mode into each vertex would remove the `uMode` changes, yet different textures would still split the calls, and it would change the vertex layout. Merging after collection leaves the vertex format and the shader alone and needs only the positions that are already in `batch_`.

The quality of the merge depends on how tight the boxes are. If a run held a whole paragraph, its box would cover many things that no glyph touches. I therefore close the run after every quad item and after every line of text. This costs no extra draw calls, because the search starts at the newest group and a run with the same state as that group joins it at once, without any overlap test.

The same concern applies to groups. A column of cards interleaves pictures and captions, so the box around all the captions also covers the pictures between them. `CanPass` uses the group's box only as a quick way to say that nothing is in the way. When that box does overlap, it checks the member runs one by one, and only a real hit or a used-up test budget blocks the move.

Underlines benefit as well. At size 28 the underline is 2 pixels thick, so with a baseline of 93 it covers y from 87 to 89. If it spans x from 50 to 90 and the next piece's first glyph starts at 91, the two do not overlap, and the glyphs can pass the underline and join the text before it. If a glyph reaches back below the underline's end, the boxes may overlap and the order stays as it is.

The overlap comparison has to be strict. Boxes that only share an edge do not cover a common pixel, since the rasteriser gives a sample on a shared edge to one side only. Adjacent tiles are common in a UI, and treating contact as overlap would lose many merges. A slanted quad lies inside its box, so for it the test can only be too careful, never wrong.

Closing runs more often means more runs to compare, and a naive search would grow with the square of their number. I give each run a budget of 256 box tests, counting both the group checks and the member checks. When the budget is used up, the run simply starts a new group at the end. That is always correct, because it then follows everything that came before it, and the only loss is an extra draw call.

The draw call needs a contiguous stretch of vertices, and GLES 3.0 core has no multi-draw call for separate ranges, so the vertices of a group have to be copied next to each other. Members are copied in their original order, which keeps overlapping quads of one group correct among themselves. If every run ends up alone, the groups already stand in the original order and the copy is skipped. Otherwise there are some temporary allocations per frame, which I accept in exchange for fewer calls into the driver.

`Vertex` and `Run` are private types of `GlOverlayDrawer`, so a plain helper in the anonymous namespace cannot name them. Making `MergeRuns` a template lets the compiler deduce both types from `batch_` and `runs_`, and the class declaration stays as it is. `Draw` calls it once after the last item and before the upload. The final `Flush` there becomes unnecessary, because each quad item and each text line has closed its run by then.

A test should compare the rendered pixels with those from drawing item by item, using half-transparent colours so that a wrong order shows. The useful cases are rows without overlap, the badge over a label, tiles that touch, and underlined text followed by more text on the same line. A crowded overlay that exceeds 256 box tests should be among them too, because there the search gives up early and the picture still has to match.

@@ -2,14 +2,19 @@
  * Collects the whole overlay as triangles in one vertex list, batch_, with a list of runs saying
  * which stretch of it uses which mode and texture. Draw walks the items in order: Mode closes the
  * open run when the state changes, and Quad appends the corners. Text uses both for its glyphs and
- * underlines. Only when the last item is in does Draw upload the list and issue one draw call per
- * run, in the same order, so later items cover earlier ones. Init must have succeeded first.
+ * underlines. Each quad item and each line of text also ends its run, so that a run covers a small
+ * part of the screen. When the last item is in, MergeRuns joins runs of the same state, moving one
+ * only past runs that it does not overlap, so later items still cover earlier ones. Then Draw
+ * uploads the list and issues one draw call per remaining run. Init must have succeeded first.
  */
 #include "engine/render/gl/GlOverlayDrawer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/Overlay.h"
 #include "engine/render/QualitySettings.h"
@@ -48,6 +53,104 @@
     else fragColor = vec4(vColor.rgb, vColor.a * texture(uTex, vUv).r);
 }
 )";
+
+// How many box tests one run may spend on finding an earlier run to join. They keep the cost of a
+// crowded overlay in proportion to its number of runs.
+constexpr int kMaxBoxTests = 256;
+
+// An upright rectangle in screen pixels. A new one is empty and overlaps nothing.
+struct ScreenBox {
+    float x0 = std::numeric_limits<float>::infinity(), y0 = x0;
+    float x1 = -x0, y1 = -x0;
+
+    void Add(float x, float y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    void Add(const ScreenBox& o) {
+        Add(o.x0, o.y0);
+        Add(o.x1, o.y1);
+    }
+    // Boxes that only share an edge do not overlap: no pixel is painted by both.
+    bool Overlaps(const ScreenBox& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+};
+
+// Runs that will be drawn with one call, as indices into the list of runs, in drawing order.
+struct RunGroup {
+    ScreenBox box;  // around all the members
+    std::vector<size_t> members;
+};
+
+// Whether something with this box may be drawn before the group instead of after it. A test budget
+// that runs out counts as a no, which is always safe.
+bool CanPass(const RunGroup& group, const std::vector<ScreenBox>& boxes, const ScreenBox& box, int& testsLeft) {
+    if (--testsLeft < 0) return false;
+    if (!group.box.Overlaps(box)) return true;
+    // The group's box also covers the gaps between its members, so a hit there decides nothing.
+    for (size_t m : group.members)
+        if (--testsLeft < 0 || boxes[m].Overlaps(box)) return false;
+    return true;
+}
+
+// Mode 0 samples no texture, so there the texture does not matter.
+template <class Run>
+bool SameState(const Run& a, const Run& b) {
+    return a.mode == b.mode && (a.mode == 0 || a.texture == b.texture);
+}
+
+// Joins runs of the same state where the picture stays the same, and reorders the vertices so that
+// each joined run is one stretch again. With icon, label, icon, label side by side, the second icon
+// passes the first label and joins the first icon, which leaves two runs of the four.
+// A template because the drawer's Vertex and Run are private to it.
+template <class Vertex, class Run>
+void MergeRuns(std::vector<Vertex>& batch, std::vector<Run>& runs) {
+    if (runs.size() < 2) return;
+    std::vector<ScreenBox> boxes(runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        for (GLsizei n = 0; n < runs[i].count; ++n) {
+            const Vertex& v = batch[size_t(runs[i].first + n)];
+            boxes[i].Add(v.x, v.y);
+        }
+    }
+
+    std::vector<RunGroup> groups;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        // From the newest group back to the first one of the same state. A group in between that
+        // the run overlaps ends the search, because the run must stay above it.
+        size_t target = groups.size();
+        int testsLeft = kMaxBoxTests;
+        for (size_t g = groups.size(); g-- > 0;) {
+            if (SameState(runs[groups[g].members.front()], runs[i])) {
+                target = g;
+                break;
+            }
+            if (!CanPass(groups[g], boxes, boxes[i], testsLeft)) break;
+        }
+        if (target == groups.size()) groups.emplace_back();
+        groups[target].box.Add(boxes[i]);
+        groups[target].members.push_back(i);
+    }
+    // With every run alone in its group, the groups stand in the order of the runs already.
+    if (groups.size() == runs.size()) return;
+
+    std::vector<Vertex> sorted;
+    sorted.reserve(batch.size());
+    std::vector<Run> merged;
+    merged.reserve(groups.size());
+    for (const RunGroup& group : groups) {
+        const GLsizei first = GLsizei(sorted.size());
+        for (size_t m : group.members) {
+            const auto from = batch.begin() + runs[m].first;
+            sorted.insert(sorted.end(), from, from + runs[m].count);
+        }
+        const Run& head = runs[group.members.front()];
+        merged.push_back({head.mode, head.texture, first, GLsizei(sorted.size()) - first});
+    }
+    batch.swap(sorted);
+    runs.swap(merged);
+}
 
 } // namespace
 
@@ -74,18 +177,18 @@
     if (vao_) glDeleteVertexArrays(1, &vao_);
 }
 
-// Closes the run of quads drawn the same way.
+// Closes the run of quads drawn the same way. The state stays, so further quads open a new run
+// with the same mode and texture.
 void GlOverlayDrawer::Flush() {
     const GLsizei end = GLsizei(batch_.size());
-    // Two mode changes with no quad between them leave nothing to close, and no empty run is
-    // recorded.
+    // Two calls with no quad between them leave nothing to close, and no empty run is recorded.
     if (end > runStart_) runs_.push_back({mode_, texture_, runStart_, end - runStart_});
     runStart_ = end;
 }
 
 void GlOverlayDrawer::Mode(int mode, GLuint texture) {
     // Mode 0 samples no texture, so a different one is no reason to split the run. Neighbours with
-    // the same state share one draw call.
+    // the same state share one draw call: MergeRuns joins them even if a Flush came between.
     if (mode == mode_ && (mode == 0 || texture == texture_)) return;
     // Must come before the assignments, because Flush files the finished run under the old mode
     // and texture.
@@ -160,7 +263,8 @@
             }
             // The line is a plain quad, so the mode changes and then returns to the atlas for the
             // next piece. At size 28 it is 2 pixels thick and spans 6 to 4 pixels below the
-            // baseline.
+            // baseline. The next piece starts where the line ends, so MergeRuns can usually join
+            // its glyphs to those before the line.
             if (p.run->underline && pen > startPen) {
                 Mode(0, 0);
                 const float thick = std::max(1.f, float(size) / 14.f);
@@ -171,6 +275,8 @@
                 Mode(2, atlas_->texture());
             }
         }
+        // A run per line keeps the boxes that MergeRuns compares close to the glyphs.
+        Flush();
         baseline -= lineHeight;
     }
 }
@@ -198,6 +304,7 @@
     const int limit = QualitySettings::masterTextureLimit();
     for (const auto& item : overlay.items) {
         if (item.kind == OverlayItem::Kind::Text) {
+            // Closes its own runs, line by line.
             Text(item.text);
             continue;
         }
@@ -213,13 +320,17 @@
         const float uv[4][2] = {{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}};
         const float rgba[4] = {q.color.r, q.color.g, q.color.b, q.color.a};
         Quad(xy, uv, rgba);
-    }
-    Flush();
+        // A run per quad lets MergeRuns move each one by itself.
+        Flush();
+    }
+    // Must come before the upload, because it reorders the vertices.
+    MergeRuns(batch_, runs_);
     // One upload for the whole overlay: a buffer rewritten between draws would make the
     // driver wait for the scene's drawing each time.
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(batch_.size() * sizeof(Vertex)), batch_.data(), GL_STREAM_DRAW);
+    // Wherever two items overlap, the order of the merged runs is still the overlay's order.
     for (const Run& r : runs_) {
         glUniform1i(program_.Uniform("uMode"), r.mode);
         if (r.mode != 0) glBindTexture(GL_TEXTURE_2D, r.texture);
